The widget report says nothing about menus. A desktop test that opens a menu or reaches a menu bar cannot learn which entries it offers, where they are, whether they are enabled or checked, or which one the arrow keys have reached. I want the report to carry this whenever a menu is painted with something new: "menu" lines for the menu and its visible entries, a "current" line when the highlighted entry changes, and a "menugone" line when a reported menu is hidden. Each should carry the X window id. Existing report lines must stay as they are.

The report exists so that a desktop test can read what the running program shows, and find the place of a thing before it presses it. It covers labels, buttons, tabs, fields and list boxes with "look" lines, but menus are missing from that list. A test that opens a context menu therefore has to guess from a screenshot where an entry is and whether it can be chosen.

The cause is how the toolkit draws a menu. Neither QMenu nor QMenuBar has a child widget for an ordinary entry. Each entry is a QAction that the menu paints itself. The report works from events sent to widgets, so the only paint event that arrives is the one for the whole menu, and writeLook has to ask that widget for its parts. It already does so for a tab bar, where it walks the tabs and uses tabRect for each one. Menus need the same treatment through actions() and actionGeometry().

I could send the entries through writeLookAt as more "look" lines, as the tab bar does. I decide against it for two reasons. A look line has no field for a check mark, a shortcut or a submenu, and tests may already read the fields it has by position. A test that goes through all the look lines would also suddenly meet menu entries. Separate kinds of line leave the present ones alone, and a reader that picks lines by their first word simply passes over the new ones.

The code goes at the start of writeLook, with an early return for menus. That function already receives the painted widget and is a member, so it can use m_lastShown and writeAt. A separate member function would need a declaration in the class, and the work does not justify that. Everything that needs no state becomes small functions beside SizeText, and IsMenu sits beside IsCallOrEnd, which is the same sort of test on a widget.

Each new state of a menu is written as a set. The first "menu" line has the box of the menu and no entry after the window id, and then one line follows for each entry at its own place. A reader can drop the previous set when it meets the opening line, so an entry that has disappeared is not mistaken for one that is still there. The fields of an entry are its icon, "enabled" or "disabled", its check mark, "submenu" or a dash, its shortcut or a dash, and its text, separated by tabs.

The window id matters because a popup menu is a top-level window of its own. Its coordinates are relative to itself, so a place alone does not tell a test where on the screen to press. With the id from internalWinId() the test can address the window directly. For a menu bar, window() gives the id of the window that contains the bar, and writeAt maps the place into that same window. The id also tells a menu from its submenu when neither has an object name.

Take a context menu without a name, 120 pixels wide and 54 high, in window 41943052, holding an enabled "Copy" with Ctrl+C and a disabled "Delete". Today its painting adds no line about either entry. Afterwards the report gets "menu 0 0 120 54 |41943052|", followed by a line for Copy whose fields are "-", "enabled", "-", "-", "Ctrl+C" and "Copy", and a line for Delete whose fields are "-", "disabled", "-", "-", "-" and "Delete". The four numbers on each entry's line come from actionGeometry.

The highlighted entry gets its own kind of line, because it changes far more often than the set does. If the user presses Down and "Copy" becomes the active action, the menu repaints, the set compares equal, and a single "current" line appears at the place of Copy with the text "41943052|Copy". A test can then press Down until the entry it wants is current. If the highlight goes away, one "current" line with the box of the menu and no entry text says so. A menu that opens with nothing highlighted writes no such line, since a null QString and an empty one compare equal.

I compare the active action by its address and not by its text. Two entries of one menu can have the same text, and moving from one to the other is still a move that a test may be counting. The address is used for the comparison alone and never reaches the report.

Repaints are frequent, since every move of the highlight causes one, so both kinds of line need a memory of what was written last. Context menus often have neither a title nor an object name, and a key made from those would let a menu and its submenu overwrite each other's entry in m_lastShown. MenuKey therefore uses the address of the widget. The remembered set includes the window id, so a menu that is first painted before its window exists is written again once it has a real id.

An address can be reused, and the same menu can be opened twice with the same content. In both cases the second opening must be reported. The Hide handling next to the sign-in row is the natural place for this, since that row already has the same need. When a widget with a remembered set is hidden, both of its keys are removed and a "menugone" line with its window id is written. I look the widget up by key there and do not cast it, because a widget hidden from its own destructor may no longer be recognised as a QMenu.

Some entries are left out on purpose. Invisible actions are not drawn, and separators cannot be chosen. An action with an empty rectangle has no place to report, which is probably the case for a menu bar entry that does not fit. A menu too long for the screen scrolls, and its entries may then have places outside its box, which a test can see by comparing them with the opening line of the set. The text is written as the program set it, apart from simplified(), so a mnemonic's ampersand stays in, just as it does for a button.

For the rest of the report little changes. Menus return early from writeLook, and none of the branches below take a menu, so no look line is lost. The remaining handling in the event filter still runs for menus as before. The comment above writeLook has to describe the new lines, since it says what painting a widget writes.

A test should open a menu with a checkable entry, a disabled one and a separator, and expect one opening line and one line for each of the two entries. It should then move the highlight and expect only a "current" line, toggle the checkable entry, and find "[x]" in a new set. Closing the menu should give exactly one "menugone" line, and opening it again unchanged should give the full set once more.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +44,14 @@
 bool IsCallOrEnd(const QWidget* widget) {
   return widget->objectName() == kCallButton || widget->objectName() == kEndButton;
 }
+
+// A menu or a menu bar: its entries are actions it draws itself, not
+// widgets that would be painted on their own.
+bool IsMenu(const QWidget* widget) {
+  return qobject_cast<const QMenu*>(widget) != nullptr ||
+         qobject_cast<const QMenuBar*>(widget) != nullptr;
+}
+
 // The contact list, whose shown rows are reported as painted.
 constexpr const char* kContactList = "contactListView";
 // The text label of every message box.
@@ -205,6 +216,64 @@
 
 QString SizeText(const QSize& size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
 
+// One entry of a menu or a menu bar: where it is drawn, in the menu's own
+// coordinates, and what it shows (see ActionLook).
+struct MenuEntry {
+  QRect place;
+  QString look;
+};
+
+// Where a menu or a menu bar draws an action; empty for any other widget.
+QRect ActionPlace(const QWidget* widget, QAction* action) {
+  if (auto* menu = qobject_cast<const QMenu*>(widget)) return menu->actionGeometry(action);
+  if (auto* bar = qobject_cast<const QMenuBar*>(widget)) return bar->actionGeometry(action);
+  return QRect();
+}
+
+// The entry a menu or a menu bar highlights, if any.
+QAction* ActiveAction(const QWidget* widget) {
+  if (auto* menu = qobject_cast<const QMenu*>(widget)) return menu->activeAction();
+  if (auto* bar = qobject_cast<const QMenuBar*>(widget)) return bar->activeAction();
+  return nullptr;
+}
+
+// What an entry shows, tab-separated: its icon (see IconName), "enabled" or
+// "disabled", its check mark ("[x]" or "[ ]", "-" where it takes none),
+// "submenu" where it opens one, else "-", its shortcut ("-" for none) and
+// its text.
+QString ActionLook(const QAction* action) {
+  const QString shortcut = action->shortcut().toString();
+  QStringList look(IconName(action->icon()));
+  look << (action->isEnabled() ? "enabled" : "disabled");
+  look << (!action->isCheckable() ? "-" : action->isChecked() ? "[x]" : "[ ]");
+  look << (action->menu() != nullptr ? "submenu" : "-");
+  look << (shortcut.isEmpty() ? QString("-") : shortcut);
+  look << action->text().simplified();
+  return look.join('\t');
+}
+
+// The entries a menu or a menu bar draws, in order, separators left out.
+QList<MenuEntry> MenuEntries(const QWidget* widget) {
+  QList<MenuEntry> entries;
+  for (QAction* action : widget->actions()) {
+    if (!action->isVisible() || action->isSeparator()) continue;
+    const QRect place = ActionPlace(widget, action);
+    if (!place.isEmpty()) entries << MenuEntry{place, ActionLook(action)};
+  }
+  return entries;
+}
+
+// The X window a menu is drawn in, a popup's own or the one of the bar.
+QString MenuWindow(const QWidget* widget) {
+  return QString::number(widget->window()->internalWinId());
+}
+
+// Under which a menu's last report is kept: by address, as most menus have
+// neither a title nor a name.
+QString MenuKey(const char* what, const QWidget* widget) {
+  return QString("%1 @%2").arg(what, QString::number(quintptr(widget), 16));
+}
+
 // The file behind a sound's source, as Qt opens it.
 QString SoundFile(const QUrl& source) {
   return source.scheme() == "qrc" ? ":" + source.path() : source.toLocalFile();
@@ -261,6 +330,12 @@
   // one at the next sign-in: shown anew, it is reported anew.
   if (type == QEvent::Hide && widget->objectName() == kSignInLabel)
     m_lastShown.remove(shownKey("signin", widget));
+  // So is a menu opened again, or another one at its address. Found by its
+  // key, as a widget hidden from its destructor is no QMenu any more.
+  if (type == QEvent::Hide && m_lastShown.remove(MenuKey("menu", widget)) > 0) {
+    m_lastShown.remove(MenuKey("current", widget));
+    write("menugone", widget, MenuWindow(widget));
+  }
   // Whether a named button can be pressed, each change once.
   if (type == QEvent::Paint && qobject_cast<QAbstractButton*>(widget) != nullptr &&
       !widget->objectName().isEmpty())
@@ -423,7 +498,38 @@
 // (NeededSize), both as "<width>x<height>", and its text, tab-separated
 // after the "|"; a tab bar gives a line per tab at the tab's place, named
 // after the bar with "#" and the tab's index.
+// A menu or a menu bar gives other lines, their text starting with its X
+// window id and "|": whenever its entries changed, a "menu" line with its
+// box and nothing more that starts the new set, then a "menu" line per
+// entry at the entry's place (see ActionLook); whenever another entry is
+// highlighted, a "current" line with that entry's place and text, or the
+// menu's box and no text once none is.
 void WidgetReport::writeLook(QWidget* widget) {
+  if (IsMenu(widget)) {
+    const QString window = MenuWindow(widget);
+    const QList<MenuEntry> entries = MenuEntries(widget);
+    QString set = window + " " + SizeText(widget->size());
+    for (const MenuEntry& entry : entries) {
+      set += QString("\n%1 %2 ").arg(entry.place.x()).arg(entry.place.y()) +
+             SizeText(entry.place.size()) + "\t" + entry.look;
+    }
+    QString& last = m_lastShown[MenuKey("menu", widget)];
+    if (set != last) {
+      last = set;
+      writeAt("menu", widget, widget->rect(), window + "|");
+      for (const MenuEntry& entry : entries)
+        writeAt("menu", widget, entry.place, window + "|" + entry.look);
+    }
+    // Told apart by address: two entries may have the same text.
+    QAction* active = ActiveAction(widget);
+    const QString current = active != nullptr ? QString::number(quintptr(active), 16) : QString();
+    QString& lastCurrent = m_lastShown[MenuKey("current", widget)];
+    if (current == lastCurrent) return;
+    lastCurrent = current;
+    writeAt("current", widget, active != nullptr ? ActionPlace(widget, active) : widget->rect(),
+            window + "|" + (active != nullptr ? active->text().simplified() : QString()));
+    return;
+  }
   if (auto* bar = qobject_cast<QTabBar*>(widget)) {
     for (int i = 0; i < bar->count(); ++i) {
       writeLookAt(bar, bar->tabRect(i), QString("%1#%2").arg(bar->objectName()).arg(i),
